The window tests never cover saving under a name typed without the .kbproj extension when that project file already exists. The program should then ask whether to replace the file, but the test fixture has no answer for that question, so a test that reached it could not get through. Please cover it: refusing must leave the earlier file and the unsaved project as they were, and agreeing must put the project in its place. A name typed in full, or a new name, must not raise the question. Closing the window with 保存 needs the same cover, since a mistake there loses an engineer's work.

The fixture stands in for the program's dialogs by filling a ProjectDialogs with lambdas that record what was asked and return a prepared answer. It answers askUnsaved, chooseOpen, chooseSave and askName, but it leaves confirmReplace unset. That member is a std::function<bool(QWidget*, const QString&)>, and project_dialogs.h describes it as the question whether to replace an existing file that the save dialog did not ask about. Calling an empty std::function throws std::bad_function_call, so a test that reaches the question today fails inside the program instead of checking anything.

The question matters because of how the extension is handled. ChooseProjectToSave is documented as adding the extension, and MayReplace covers a name the save dialog did not ask about. When the user types 工程 甲 and 工程 甲.kbproj already exists, the file dialog sees no clash, so this question is the only thing between the user and a lost project. That makes it worth pinning down at the level of the window, where the session, the view and the dialogs meet.

The first need is therefore an answer in the fixture. I add a mayReplace member, false by default, in the same way as unsaved defaults to UnsavedChoice::Cancel: a test that forgets to choose gets the answer that destroys nothing. The lambda records "replace " followed by the file's name and returns mayReplace. I record only the file name, through QFileInfo, because the folder is temporary and differs on every run, and a short entry can be written out in a data row.

One detail of the refusal is not settled by the declarations. After 否 the session may give up the save, or it may open the save dialog again so that the user can pick another name. A fixture that keeps returning the same savePath would never get out of the second behaviour. So the lambda clears savePath when it refuses, and a second save dialog then counts as cancelled, because chooseSave documents an empty path that way. For the same reason the new checks compare only the entries of asked that contain "replace", and they do not count how often "save" appears.

The main case is a data-driven test, because four situations share one setup: a folder that already holds 工程 甲.kbproj with known bytes, and a window with one member added. The rows differ in the typed name, the answer, the questions expected and the file the project ends up in. An empty savedAs means that nothing is saved. I prefer this to four separate functions, which would repeat the setup and hide the single rule they have in common.

Take the refused row. The typed name is 工程 甲 and mayReplace is false. With the present fixture the save reaches the empty confirmReplace and std::bad_function_call is thrown, so no result can be checked. With the new answer, the filtered list is {"replace 工程 甲.kbproj"}, the session stays dirty, its path is still empty, and the file still holds "the engineer's earlier project". The agreed row asks the same single question, but the session is then clean and the file holds exactly what WriteProject gives for the session's project.

The other two rows guard against asking too often. If the user types 工程 甲.kbproj in full, the system's save dialog has already dealt with the clash, so a second question would only be noise; the expected list is empty and the file is replaced. mayReplace is false in that row, so an unwanted question would also stop the save. If the user types 工程 乙, no such file exists, so again nothing is asked. The project lands in 工程 乙.kbproj and the earlier file beside it keeps its bytes.

Checking the dirty flag alone would not be enough. A session could report itself unsaved after it had already overwritten the file, and that is exactly the loss this question exists to prevent. So each row looks at the bytes on the disk as well, and whenever the project was not meant to go into 工程 甲.kbproj, the old bytes must still be there. I also check session().path(), which is documented as empty until the project is saved or opened, so a refused name must not be remembered as the project's file.

Closing with 保存 is the second way into the same question, and the more dangerous one, because a wrong answer loses the project in the window as well as the file. MayClose is documented to return true when the project is saved, discarded or unchanged, so a save that does not happen has to keep the window open. The closing test just above ends with the two unsaved prompts for 取消 and 不保存, which leaves 保存 to be covered.

That test uses one window and three closes in a row. The first close cancels the save dialog with an empty path: the window stays visible and no replace question has been asked. The second gives 工程 甲 and refuses: the window stays visible, the session is still dirty and the earlier bytes are intact. The third gives the same name and agrees: the window is gone, the session is clean and the file holds the project. Running them in sequence also shows that a refused save leaves the window able to ask and save again.

Both tests need to put a file in place and to read one back, so I add two small helpers beside the fixture, Put and BytesOf. SmallDisk has a Put of its own, but it writes only onto its mounted disk, which needs root, and these cases should run on any machine. BytesOf returns an empty array when the file cannot be read. That can never pass for the earlier file or for a written project, since both are non-empty, so a missing file shows up as a failed comparison.

Nothing in the program changes, and the existing cases keep their checks. The fixture's new answer comes into play only when the question is asked, and a test that asked it before would have hit the empty function. The comment at the top of the file lists what the tests cover, so it gains the replace question. The one point I take from the declarations and not from the code behind them is that the path handed to confirmReplace already carries the extension; its description as the existing file's path makes that very probable, and the expected question text pins it down.

@@ -1,7 +1,8 @@
 // The Qt window's menu bar and project files: the shortcuts reach their commands from
 // any control, the calculator keeps its layout below the bar, a project saved under a
-// Chinese name with blanks reopens with the same report, the member list dialog works
-// the session, closing asks about unsaved changes, and a full disk keeps the old file.
+// Chinese name with blanks reopens with the same report, a name typed without its
+// extension asks before it replaces a file, the member list dialog works the session,
+// closing asks about unsaved changes, and a full disk keeps the old file.
 #include <memory>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,10 +32,23 @@
 
 namespace {
 
+// Writes a file of `bytes` at `path`; true when every byte went.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A main window whose dialogs the test answers; every dialog asked is recorded.
 struct Fixture {
     QString savePath, openPath, memberName = "YC-1 刚架梁";
     UnsavedChoice unsaved = UnsavedChoice::Cancel;
+    bool mayReplace = false;
     QStringList asked, messages;
     std::unique_ptr<MainWindow> window;
 
@@ -45,6 +60,11 @@
         };
         d.chooseOpen = [this](QWidget*, const QString&) { return asked << "open", openPath; };
         d.chooseSave = [this](QWidget*, const QString&) { return asked << "save", savePath; };
+        d.confirmReplace = [this](QWidget*, const QString& path) {
+            asked << "replace " + QFileInfo(path).fileName();
+            if (!mayReplace) savePath.clear();  // a save dialog opened again is cancelled
+            return mayReplace;
+        };
         d.askName = [this](QWidget*, const QString&, const QString&) {
             asked << "name";
             return std::optional<QString>(memberName);
@@ -160,6 +180,46 @@
         QVERIFY(again.window->action(MenuCommand::UpdateMember)->isEnabled());
     }
 
+    // A name typed without its extension whose .kbproj file exists: 否 leaves that file and
+    // the unsaved project as they were, 是 puts the project in its place. A name typed in
+    // full, which the save dialog asks about itself, and a new name raise no question.
+    void typedNameAsksBeforeReplacing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("savedAs");  // empty: not saved
+        const QString earlier = "工程 甲.kbproj";
+        const QStringList once{"replace 工程 甲.kbproj"};
+        QTest::newRow("refused") << QString("工程 甲") << false << once << QString();
+        QTest::newRow("agreed") << QString("工程 甲") << true << once << earlier;
+        QTest::newRow("typed in full") << earlier << false << QStringList{} << earlier;
+        QTest::newRow("new name") << QString("工程 乙") << false << QStringList{}
+                                  << QString("工程 乙.kbproj");
+    }
+    void typedNameAsksBeforeReplacing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, savedAs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("工程 甲.kbproj");
+        const QByteArray old = "the engineer's earlier project";
+        QVERIFY(Put(path, old));
+        Fixture f;
+        f.run(MenuCommand::AddMember);
+        f.savePath = dir.filePath(typed);
+        f.mayReplace = agreed;
+        f.run(MenuCommand::SaveProject);
+        const auto& session = f.window->session();
+        QCOMPARE(f.asked.filter("replace"), questions);
+        QCOMPARE(session.dirty(), savedAs.isEmpty());
+        QCOMPARE(session.path().empty(), savedAs.isEmpty());
+        if (!savedAs.isEmpty())
+            QCOMPARE(BytesOf(dir.filePath(savedAs)),
+                     QByteArray::fromStdString(window::WriteProject(session.project())));
+        if (dir.filePath(savedAs) != path) QCOMPARE(BytesOf(path), old);
+    }
+
     // The list shows each member's verdict; its buttons move, rename, delete and open.
     void memberListDialogWorksTheSession() {
         Fixture f;
@@ -210,6 +270,35 @@
         close();
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.asked, (QStringList{"name", "unsaved 未命名工程", "unsaved 未命名工程"}));
+    }
+
+    // 关闭 with 保存: a save dialog cancelled, or a file not to be replaced, keeps the
+    // window and its changes; once the project is on the disk the window closes.
+    void closingWithSaveWaitsForTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("工程 甲.kbproj");
+        const QByteArray old = "the engineer's earlier project";
+        QVERIFY(Put(path, old));
+        Fixture f;
+        f.unsaved = UnsavedChoice::Save;
+        f.run(MenuCommand::AddMember);
+        const auto closeSavingAs = [&f](const QString& typed) {
+            f.savePath = typed;
+            QTest::mouseClick(f.window->findChild<QToolButton*>("Command3"), Qt::LeftButton);
+        };
+        closeSavingAs(QString());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.asked.filter("replace"), QStringList{});
+        closeSavingAs(dir.filePath("工程 甲"));
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->session().dirty());
+        QCOMPARE(BytesOf(path), old);
+        f.mayReplace = true;
+        closeSavingAs(dir.filePath("工程 甲"));
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.window->session().dirty());
+        QCOMPARE(BytesOf(path),
+                 QByteArray::fromStdString(window::WriteProject(f.window->session().project())));
     }
 
     // A disk that fills up while the project is saved: the user is told in Chinese, and
